When the undo/redo grid test finds a mismatch, the failure text is hard to use. The compared snapshots come out as raw bytes, so it does not say whether an id, a width or the order is wrong. The undo and redo steps also number the same group differently, and a failed undo or redo call does not say which group it was for.

A grid mismatch should name the lists that differ, the first differing position and both contents. Each failed undo or redo step should name its edit, under one numbering. The comparisons themselves must stay as strict as they are.

The grid test keeps snapshots in `states` and compares a fresh `Snapshot(pPart)` with one of them through `EXPECT_EQ`. `GridIds` has a defaulted `operator==`, which is enough to decide pass or fail. It has no stream operator, and I know of no `PrintTo` for it, so GoogleTest falls back to dumping the object's bytes. Those bytes are the internals of several vectors, mostly heap addresses, so the output says that two grids differ and nothing about where.

This matters because the comparison covers a lot at once: staves, bars, cells, barlines and widths. A lost barline id and a width that is not restored are very different defects in the operations, yet today they produce the same kind of failure. Whoever sees one has to rerun under a debugger or add temporary printing.

Take the first pass of the undo loop, which undoes the resize. Suppose the operation fails to restore the width and the first bar keeps 9000 instead of the default 10668. With the present lines the report is two byte dumps followed by "after undoing group 3". With the new lines it gives the size of both grids, then "widths differ first at [0]", then both width lists, where 9000 stands against 10668 at the front. The other lists match and are not mentioned.

The loop messages have a second weakness. The undo loop says "after undoing group " with `i` counting down to 0, while the redo loop says "after redoing group " with `i` counting up from 1. The first group is therefore 0 on the way down and 1 on the way up. The redo index is correct for `states`, because redoing the first group gives `states[1]`, but as a group number it is off by one against the undo messages. I keep the index for the lookup and use `i - 1` for the number and name.

The message is also attached only to the snapshot comparison. If `ASSERT_TRUE(doc.History().Undo())` fails, the report gives a line inside a loop and no step. I replace the trailing messages with a `SCOPED_TRACE` at the top of each loop body, so every GoogleTest failure in that pass carries the step. `EXPECT_GRID_SOUND` probably reports through GoogleTest as well and then benefits in the same way.

A number alone still makes the reader count transactions in the test body, so the trace also gives a short name for the edit. I put `groupNames` beside `states`, since both depend on the order of the groups. Two assertions before the loops check that there is one name per history group and one more snapshot than names. They hold for the four groups the test makes, and they stop the run before an index can go past the end if someone later adds a group without its snapshot or name.

For the comparison itself, the smallest option is a `PrintTo` for `GridIds`. It would replace the bytes with readable lists, but the reader would still have to compare five pairs of lists by eye to find one changed id. Splitting each comparison into five `EXPECT_EQ` calls would name the list, but it would repeat the same five lines at four places and would miss any member added to the struct later. A predicate formatter used through `EXPECT_PRED_FORMAT2` avoids both problems.

`SameGrid` asks `actual == expected` first and succeeds exactly when that is true, so the check is as strict as the `EXPECT_EQ` it replaces. Only on a mismatch does it build a text. If a new member were added to `GridIds` and forgotten in the text, the comparison would still fail, just with less detail. I find that the right way round for a diagnostic.

`DescribeDifference` uses the `std::mismatch` overload that takes both end iterators, because a failed structural edit may well leave lists of different lengths. When one list is a prefix of the other, the reported position is the length of the shorter one, and the printed lists show which side ends early. Equal lists return without writing anything. GoogleTest shortens very long containers when it prints them, but the position comes from the iterators and stays exact.

The cells are stored flat, bar by bar, so a position in that list only makes sense together with the number of staves. That is why the text begins with the bar and staff counts of both grids. In the swap check, for example, the grid has three staves to a bar, so position 8 is bar 2, staff 2. I leave that arithmetic to the reader, because after a failed staff insertion the two grids can have different staff counts and a single computed coordinate would be misleading.

The text only appears when something is broken, so it could decay unnoticed. A small test therefore calls `SameGrid` directly on hand-made values. The expected grid has cells 4 and 5 and barlines 6, 7 and 8; the actual one has its second cell set to 0 and its last barline missing. The test requires "cells differ first at [1]" and "barlines differ first at [2]", which covers a changed value and a shorter list, and it requires that staves, bars and widths are not reported. It also confirms that equal grids are accepted.

The swap check and the last comparison lie outside the loops and have no message at present, so each gets a short one saying which moment it describes. The new code uses `std::mismatch`, `std::ostringstream`, `std::string` and `std::size_t`, so I include their standard headers directly, together with those for the vectors and fixed-width integers that were already in use. Nothing here touches the history or the score, so the sequence of edits, undos and redos being tested stays as it is.

@@ -12,7 +12,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -39,6 +45,58 @@
     // makes two snapshots unequal.
     bool operator==(const GridIds&) const = default;
 };
+
+// Writes the first position at which the two lists differ, and both lists. Where one list is the
+// beginning of the other, that position is the length of the shorter one. Equal lists write nothing.
+template <typename T>
+void DescribeDifference(std::ostream& out, const char* szList, const std::vector<T>& actual,
+                        const std::vector<T>& expected)
+{
+    const auto [itActual, itExpected] =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (itActual == actual.end() && itExpected == expected.end())
+        return;
+    out << "\n  " << szList << " differ first at [" << (itActual - actual.begin()) << "]"
+        << "\n    actual:   " << ::testing::PrintToString(actual)
+        << "\n    expected: " << ::testing::PrintToString(expected);
+}
+
+// For EXPECT_PRED_FORMAT2: succeeds exactly when the snapshots are equal and otherwise names the
+// lists that differ. The sizes come first, since a position among the cells needs the staff count.
+::testing::AssertionResult SameGrid(const char* szActual, const char* szExpected, const GridIds& actual,
+                                    const GridIds& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    std::ostringstream text;
+    text << szActual << " differs from " << szExpected << ": a grid of " << actual.bars.size() << " bars and "
+         << actual.staves.size() << " staves, expected " << expected.bars.size() << " bars and "
+         << expected.staves.size() << " staves";
+    DescribeDifference(text, "staves", actual.staves, expected.staves);
+    DescribeDifference(text, "bars", actual.bars, expected.bars);
+    DescribeDifference(text, "cells", actual.cells, expected.cells);
+    DescribeDifference(text, "barlines", actual.barlines, expected.barlines);
+    DescribeDifference(text, "widths", actual.widths, expected.widths);
+    return ::testing::AssertionFailure() << text.str();
+}
+
+// The text is seen only when a grid comparison fails, so it is checked here on made-up ids.
+TEST(GridIdsTest, AMismatchNamesTheListsThatDifferAndTheirFirstPosition)
+{
+    const GridIds expected{{1}, {2, 3}, {4, 5}, {6, 7, 8}, {100, 200}};
+    GridIds actual = expected;
+    EXPECT_TRUE(SameGrid("actual", "expected", actual, expected));
+
+    actual.cells[1] = 0;
+    actual.barlines.pop_back();
+    const ::testing::AssertionResult result = SameGrid("actual", "expected", actual, expected);
+    ASSERT_FALSE(result);
+    const std::string text = result.message();
+    EXPECT_NE(text.find("cells differ first at [1]"), std::string::npos) << text;
+    EXPECT_NE(text.find("barlines differ first at [2]"), std::string::npos) << text;
+    for (const char* szEqual : {"staves differ", "bars differ", "widths differ"})
+        EXPECT_EQ(text.find(szEqual), std::string::npos) << text;
+}
 
 // Copies ids and widths and holds no pointers, so a snapshot stays valid after the objects it
 // describes have been removed or recreated.
@@ -83,6 +141,9 @@
     // the grid after it. Both loops at the end index by this rule, which is why every group must
     // push exactly one snapshot.
     std::vector<GridIds> states{Snapshot(pPart)};
+    // What each group does, in the order of the groups; failures in the loops at the end quote it.
+    const std::vector<std::string> groupNames{"add a bar", "insert a staff", "swap two measures twice",
+                                              "resize the first bar"};
 
     t.Begin(0);
     CSystem* pAdded = pManager->AddSystem(&t, 1, false);
@@ -111,7 +172,7 @@
     const std::uint32_t nSwapped = pTop->GetMeasure(0)->GetId();
     t.Perform(new COpSwapMeasures(pTop, pManager->GetSystem(0), pBottom, pManager->GetSystem(2)));
     t.End();
-    EXPECT_EQ(Snapshot(pPart), states.back());
+    EXPECT_PRED_FORMAT2(SameGrid, Snapshot(pPart), states.back()) << "after swapping the same two measures twice";
     // Bar 2, three staves to a bar, staff 2 give cell 8, the last of the nine cells. The snapshot
     // compared here dates from before the first swap.
     EXPECT_EQ(nSwapped, states.back().cells[2 * 3 + 2]) << "the first swap exchanged the two cells";
@@ -138,25 +199,32 @@
     states.push_back(Snapshot(pPart));
 
     const int nGroups = doc.History().Count();
+    ASSERT_EQ(groupNames.size(), static_cast<std::size_t>(nGroups)) << "every group needs a name";
+    ASSERT_EQ(states.size(), groupNames.size() + 1) << "every group needs a snapshot";
     // Undoing group i must lead back to the state before it. With four groups the first pass has i
     // = 3 and expects states[3], the grid before the resizes; the last pass has i = 0 and expects
     // the initial grid.
     for (int i = nGroups - 1; i >= 0; --i) {
+        const auto nState = static_cast<std::size_t>(i);
+        SCOPED_TRACE(::testing::Message() << "undoing group " << i << " (" << groupNames[nState] << ")");
         ASSERT_TRUE(doc.History().Undo());
-        EXPECT_EQ(Snapshot(pPart), states[static_cast<std::size_t>(i)]) << "after undoing group " << i;
+        EXPECT_PRED_FORMAT2(SameGrid, Snapshot(pPart), states[nState]);
         EXPECT_GRID_SOUND(pPart);
     }
-    // Redo runs upwards from 1 because redoing the first group gives states[1].
+    // Redo runs upwards from 1 because redoing the first group gives states[1]. The trace numbers
+    // that group 0, as the undo loop does.
     for (int i = 1; i <= nGroups; ++i) {
+        const auto nState = static_cast<std::size_t>(i);
+        SCOPED_TRACE(::testing::Message() << "redoing group " << i - 1 << " (" << groupNames[nState - 1] << ")");
         ASSERT_TRUE(doc.History().Redo());
-        EXPECT_EQ(Snapshot(pPart), states[static_cast<std::size_t>(i)]) << "after redoing group " << i;
+        EXPECT_PRED_FORMAT2(SameGrid, Snapshot(pPart), states[nState]);
         EXPECT_GRID_SOUND(pPart);
     }
     // Every id of the redone groups resolves again: a second undo of all of
     // them reaches the first state once more.
     while (doc.History().CanUndo())
         doc.History().Undo();
-    EXPECT_EQ(Snapshot(pPart), states.front());
+    EXPECT_PRED_FORMAT2(SameGrid, Snapshot(pPart), states.front()) << "after undoing all groups a second time";
     EXPECT_GRID_SOUND(pPart);
 }
 
